The code that merges flat ground rectangles repeats itself, which makes it harder to check than it needs to be. The rectangle test spells out four separate minimum and maximum expressions and rejects repeated indices that its corner check already rejects. The bounds test on the index array is made twice, the axis exchange is written out twice, and kept triangles and joined rectangles are each written to the output by hand. Please state each of these once. This is a cleanup: the merged vertices, the indices and their order must stay exactly as they are.

AsRect decides whether two consecutive triangles form one flat, axis-aligned rectangle. It takes its four points, requires equal y, computes x0, x1, z0 and z1, and then checks that each point lies on a different corner. The logic is sound, but several facts are stated more than once, both here and in the code that joins and emits the rectangles. Someone who changes one statement has to find its twin, so I want each fact to live in one place without altering any result.

The first repetition is the line that compares a, b, c and d pairwise. Two equal indices give two equal points, and the corner loop computes the same k for equal points, so seen[k] is already true for the second one and AsRect returns false. The pairwise test therefore rejects nothing that the later check would accept. I drop it and extend the comment on the corner loop, so that the reason for its absence is recorded. After that d is used only to build p, so it can be read straight from tris[t + 5].

As an example, take the points (0, 0, 0), (0, 0, 1) and (1, 0, 1) with the indices 0, 1, 2, 0, 2, 1. Today b == d makes AsRect return false at once. With the new lines the bounds run from 0 to 1 in both x and z, the first three points give k values of 0, 2 and 3, and the fourth point gives 2 again. That corner is already seen, so the answer is still false.

The bounds themselves are four std::min and std::max calls, each listing all four points. A lo and a hi vector, grown with glm::min and glm::max inside the loop that already visits every point for the y test, say the same thing once. The corner test and the final assignment to *r then read lo.x, hi.x, lo.z and hi.z. Using the GLM functions adds no dependency, since the points are glm::vec3 and AsRect already calls glm::cross.

It is tempting to go further and replace the y test with a comparison of lo.y and hi.y. I keep the direct comparison with p[0].y, because a NaN in a later point's y can be passed over by a minimum or maximum, whereas q.y != p[0].y is true for it and rejects the pair. A NaN in x or z is rejected as before: either lo is not less than hi, or the point equals neither bound and fails the corner test.

The second repetition is the bounds check on the index array. MergeFlatRects tests t + 6 <= triangles.size() before it calls AsRect, whose first line returns false when t + 6 > tris.size(). These are exact complements. With nine indices and t equal to 6, the caller's test fails today and the else branch runs. With that test gone, AsRect returns false on its first line and the same else branch runs. I keep the check inside AsRect, because that is the function that reads the six indices.

JoinAlongZ exchanges the axes of every rectangle, calls JoinAlongX, and exchanges them back, with the same pair of std::swap calls joined by a comma operator on both sides. A small function, Transposed, gives that operation a name. For x0 = 0, x1 = 2, z0 = 5 and z1 = 6 it returns x0 = 5, x1 = 6, z0 = 0 and z1 = 2, with y unchanged, and applying it twice restores the input. I considered making the join generic over the axis instead, but that would complicate JoinAlongX to save very little.

The last repetition is in the output. Kept triangles push three vertices with consecutive indices, while rectangles push four vertices and then the offsets 0, 1, 2, 0, 2, 3 from a base. Both are triangle fans around their first corner, so one helper, AppendFan, can write either. Three corners give 0, 1, 2, and four corners give 0, 1, 2 followed by 0, 2, 3, which are the sequences produced now.

The order matters, because the result should match index for index. I keep the loop over rest before the loop over joined, and I pass the rectangle corners in their present order. With one kept triangle and one joined rectangle, the triangle takes vertices 0 to 2 and the rectangle starts at base 3, so its indices are 3, 4, 5, 3, 5, 6 both before and after. The helper takes its base before it inserts any vertices, as the rectangle loop does today.

The signature of MergeFlatRects stays the same, so nothing else has to change with this. A useful test would compare the exact vertices and indices for an input that mixes a lone triangle with two adjoining squares, since that exercises both kinds of output. A pair with a repeated index and a pair with a NaN height would pin down the rejections, and a lone triangle at the end of the array would cover the single remaining bounds check.

@@ -10,32 +10,46 @@
   float x0, x1, z0, z1, y;
 };
 
+// The same rectangle with its x and z axes exchanged.
+Rect Transposed(const Rect& r) { return {r.z0, r.z1, r.x0, r.x1, r.y}; }
+
+// Appends a convex polygon, with vertices of its own, as a fan of triangles
+// around its first corner: (0, 1, 2), (0, 2, 3) for a quad.
+void AppendFan(std::initializer_list<glm::vec3> corners, MergedGround* m) {
+  const int base = static_cast<int>(m->vertices.size());
+  const int n = static_cast<int>(corners.size());
+  m->vertices.insert(m->vertices.end(), corners.begin(), corners.end());
+  for (int i = 2; i < n; ++i)
+    for (int k : {0, i - 1, i}) m->triangles.push_back(base + k);
+}
+
 // Triangles t and t + 1 as one flat, axis-aligned rectangle facing up, wound
 // (a, b, c), (a, c, d) as a quad is.
 bool AsRect(const std::vector<glm::vec3>& v, const std::vector<int>& tris, size_t t, Rect* r) {
   if (t + 6 > tris.size()) return false;
   const int a = tris[t], b = tris[t + 1], c = tris[t + 2];
   if (tris[t + 3] != a || tris[t + 4] != c) return false;
-  const int d = tris[t + 5];
-  if (a == b || a == c || a == d || b == c || b == d || c == d) return false;
-  const glm::vec3 p[4] = {v[a], v[b], v[c], v[d]};
-  for (const glm::vec3& q : p)
+  const glm::vec3 p[4] = {v[a], v[b], v[c], v[tris[t + 5]]};
+  glm::vec3 lo = p[0], hi = p[0];
+  for (const glm::vec3& q : p) {
     if (q.y != p[0].y) return false;
-  const float x0 = std::min({p[0].x, p[1].x, p[2].x, p[3].x}), x1 = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
-  const float z0 = std::min({p[0].z, p[1].z, p[2].z, p[3].z}), z1 = std::max({p[0].z, p[1].z, p[2].z, p[3].z});
-  if (!(x0 < x1) || !(z0 < z1)) return false;
-  // Every corner once: each point on a corner, and no two on the same one.
+    lo = glm::min(lo, q);
+    hi = glm::max(hi, q);
+  }
+  if (!(lo.x < hi.x) || !(lo.z < hi.z)) return false;
+  // Every corner once: each point on a corner, and no two on the same one (so a
+  // repeated index fails here too).
   bool seen[4] = {false, false, false, false};
   for (const glm::vec3& q : p) {
-    if ((q.x != x0 && q.x != x1) || (q.z != z0 && q.z != z1)) return false;
-    const int k = (q.x == x1 ? 1 : 0) + (q.z == z1 ? 2 : 0);
+    if ((q.x != lo.x && q.x != hi.x) || (q.z != lo.z && q.z != hi.z)) return false;
+    const int k = (q.x == hi.x ? 1 : 0) + (q.z == hi.z ? 2 : 0);
     if (seen[k]) return false;
     seen[k] = true;
   }
   // Both halves face up.
   auto up = [](glm::vec3 o, glm::vec3 e, glm::vec3 f) { return glm::cross(e - o, f - o).y > 0; };
   if (!up(p[0], p[1], p[2]) || !up(p[0], p[2], p[3])) return false;
-  *r = {x0, x1, z0, z1, p[0].y};
+  *r = {lo.x, hi.x, lo.z, hi.z, p[0].y};
   return true;
 }
 
@@ -60,9 +74,9 @@
 }
 
 std::vector<Rect> JoinAlongZ(std::vector<Rect> rects) {
-  for (Rect& r : rects) std::swap(r.x0, r.z0), std::swap(r.x1, r.z1);
+  for (Rect& r : rects) r = Transposed(r);
   rects = JoinAlongX(std::move(rects));
-  for (Rect& r : rects) std::swap(r.x0, r.z0), std::swap(r.x1, r.z1);
+  for (Rect& r : rects) r = Transposed(r);
   return rects;
 }
 
@@ -78,7 +92,7 @@
   std::vector<size_t> rest;  // first index of each triangle kept as it is
   for (size_t t = 0; t < triangles.size();) {
     Rect r;
-    if (t + 6 <= triangles.size() && AsRect(vertices, triangles, t, &r)) {
+    if (AsRect(vertices, triangles, t, &r)) {
       rects.push_back(r);
       t += 6;
     } else {
@@ -90,18 +104,9 @@
   if (joined.size() * 2 + rest.size() >= ntris) return false;
   MergedGround m;
   for (size_t t : rest)
-    for (int k = 0; k < 3; ++k) {
-      m.triangles.push_back(static_cast<int>(m.vertices.size()));
-      m.vertices.push_back(vertices[triangles[t + k]]);
-    }
-  for (const Rect& r : joined) {
-    const int base = static_cast<int>(m.vertices.size());
-    m.vertices.push_back({r.x0, r.y, r.z0});
-    m.vertices.push_back({r.x0, r.y, r.z1});
-    m.vertices.push_back({r.x1, r.y, r.z1});
-    m.vertices.push_back({r.x1, r.y, r.z0});
-    for (int i : {0, 1, 2, 0, 2, 3}) m.triangles.push_back(base + i);
-  }
+    AppendFan({vertices[triangles[t]], vertices[triangles[t + 1]], vertices[triangles[t + 2]]}, &m);
+  for (const Rect& r : joined)
+    AppendFan({{r.x0, r.y, r.z0}, {r.x0, r.y, r.z1}, {r.x1, r.y, r.z1}, {r.x1, r.y, r.z0}}, &m);
   *out = std::move(m);
   return true;
 }
